The stream tests for the eye and the pose smoother compare just part of the fields after a load, and they do not use the loaded object. A load that mixes up the blend heights, or gives an object that computes a wrong pose, would pass. The checks should compare every field that CameraEye and CameraPoseSmoother add to the rotation's own data. They should also show that a loaded object gives the right pose, including an eye saved halfway through a height blend. Smoother data that ends before its position must be rejected, as short eye data is.

The save form tests are strong on the writing side and weaker on the reading side. After the eye's bytes are read into `copy`, only `offset`, `heightStart` and `heightBlend` are compared. The value of `pullBack` and the three values `height`, `heightFrom` and `heightTo` go through `read` without any check on where they end up.

A concrete case shows the gap. The test gives `heightFrom` the value 6 and `heightTo` the value 7. If `read` put 7 into `heightFrom` and 6 into `heightTo`, it would still return `smooth + 36`, and the three present comparisons would still hold. With all the fields compared, the same mistake fails on two lines, each of which names the field that is wrong.

The second gap is that the loaded object is not put to use. The header says that the rotation's clock restarts on a load, because stage times are not trusted across it. A loaded object is therefore deliberately not identical to the saved one. Comparing fields alone does not show that the result is usable, so I also want to ask loaded objects for poses.

The most interesting state to save is an eye in the middle of a height blend. The existing height test establishes the numbers: a change from 1.6 to 1.0 that begins at 2.0 and lasts 0.2 s. At 2.1 half of the change is done, which gives 1.6 - 0.5 * 0.6 = 1.3. If the eye is saved at that moment, the loaded eye should give 1.3 at 2.1, 1.15 at 2.15 and 1.0 at 3.0. A load that dropped the start time or the starting height would most likely miss at least one of these.

I also want the loaded eye to begin a blend of its own afterwards. When the controller's height goes back to 1.6 and the eye is sampled at 4.0, the height is still 1.0, because the blend starts there. At 4.05 a quarter of the 0.6 is done, which gives 1.15, at 4.1 half gives 1.3, and at 5.0 the height has reached 1.6. This covers a rising blend as well, and it shows that the loaded eye is not stuck with the saved blend. The samples keep to rising times, because the blend depends on the time passed in.

For the case without a controller, the test already has an eye with an offset of 0.5 in y and a pull-back of 2. The original gives a translation of (0, 0.5, 2). I pass that eye through a stream and expect the same translation from the loaded one. That ties the two saved fields to their visible effect, where the save form test looks at the stored numbers alone.

The smoother needs the same treatment. Its test compares `position` and `distance` after the load but asks for no pose. The original has settled on the waypoint, and its pose stands at x = 3 with its Z axis along world -X. All the stages should hold the same rotation at that point, so restarting the clock should not move the output. I therefore compare the translation and the three rotation rows of the loaded smoother's pose with those of the original.

The byte checks for the smoother also skip one value. They look at the distance and at the x and z of the position, but not at the y. The waypoint's y is 1, so the float at `smooth + 8` must be 1. I add that, together with the stage count at offset 60, which must be 4 because the expected size is built from four stages of 32 bytes.

Short data is tested for the eye but not for the smoother. The stream interface says that a memory stream reads -1 at its end, and both classes promise to return the first negative result. Data that ends exactly where a field begins must therefore fail. For the smoother I use lengths of 10, `smooth`, `smooth + 2` and `smooth + 4`. At `smooth + 2` the distance is incomplete, and even if that partial read were accepted, the position would then be read at the end of the data.

I do not add a length that falls inside the smoother's position. The position is the last field, so no later read would hit the end, and the result would depend on how `read` treats a partial transfer. The headers do not settle that, so an expectation there would be a guess. For the eye I keep the three lengths 10, `smooth + 5` and `smooth + 30`, and add the starts of the offset, the pull-back and the heights, which are 160, 172 and 176.

Both classes need the same two procedures: write, rewind and read into another object, and read a shortened buffer. I put each into a small template rather than repeat the loop for the smoother. The alternative of a common base class or a typed test suite would be too heavy, because the field checks differ between the two classes and only the stream handling is shared. The copying template also checks that `read` returns as many bytes as `write`, which the save form tests already expect with fixed sizes.

The copying template uses fatal assertions, and these only leave the function in which they stand. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test at once instead of producing a series of misleading pose failures. The template for short data uses a plain `EXPECT_LT` with the length in the message, as the eye's loop does today, so one wrong length does not hide the others.

The `Step` struct is local to the height test today. The new blend test needs the same pair of time and height, so I move the struct to namespace scope with its members unchanged. For whole vectors I add a comparison by component with the 1e-5 tolerance that the pose tests already use. The blend heights keep the 1e-4 tolerance of the present height loop.

None of this asks for other behaviour from the camera classes, and no present expectation is loosened. The eye's three lengths and the three field comparisons remain among the larger sets. The only new include is `<initializer_list>`, for the parameter that takes the lengths.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace qm {
 namespace {
@@ -37,6 +38,41 @@
     return v;
 }
 
+// One sample of a height blend.
+struct Step {
+    double time;
+    float height;
+};
+
+void expectNear(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Loads into to what from saves; read must take exactly the bytes that write gave.
+template <typename T>
+void copyThroughStream(const T& from, T& to)
+{
+    MemoryStream stream;
+    const int32_t written = from.write(stream);
+    ASSERT_GT(written, 0);
+    stream.setPosition(0);
+    ASSERT_EQ(to.read(stream), written);
+}
+
+// Reads only the first cut bytes of a saved T; read must return a negative value for each cut.
+template <typename T>
+void expectCutsFail(const MemoryStream& stream, std::initializer_list<int32_t> cuts)
+{
+    for (int32_t cut : cuts) {
+        MemoryStream shortStream(stream.data(), cut);
+        T broken;
+        EXPECT_LT(broken.read(shortStream), 0) << cut;
+    }
+}
+
 TEST(CameraEye, HeightBlendsLinearlyToTheControllersInAFifthOfASecond)
 {
     CameraEye eye;
@@ -49,10 +85,6 @@
     controller.height = 1.0f; // crouching
     eye.computePose(2.0, pose, &controller);
     EXPECT_FLOAT_EQ(pose.translation.y, 1.6f); // the blend starts now
-    struct Step {
-        double time;
-        float height;
-    };
     // The blend began at 2.0 and lasts 0.2 s: at 2.05 a quarter is done, 1.6 - 0.25 * 0.6 = 1.45.
     // From 2.2 on the height stays at the target.
     for (const Step& s : {Step{2.05, 1.45f}, Step{2.1, 1.3f}, Step{2.15, 1.15f}, Step{2.2, 1.0f}, Step{3.0, 1.0f}}) {
@@ -60,6 +92,33 @@
         EXPECT_NEAR(pose.translation.y, s.height, 1e-4f) << s.time;
     }
     EXPECT_EQ(eye.heightStart, 0.0f);
+}
+
+TEST(CameraEye, ABlendSavedHalfwayGoesOnAfterTheLoad)
+{
+    CameraEye eye;
+    TestController controller;
+    eye.resetHeight(1.0, controller.eyeHeight());
+    Pose pose;
+    eye.computePose(1.0, pose, &controller);
+    controller.height = 1.0f;
+    eye.computePose(2.0, pose, &controller); // the blend starts now
+    eye.computePose(2.1, pose, &controller);
+
+    CameraEye loaded;
+    ASSERT_NO_FATAL_FAILURE(copyThroughStream(eye, loaded));
+    // Half of the way from 1.6 to 1.0 is done at the save; the loaded eye does the other half.
+    for (const Step& s : {Step{2.1, 1.3f}, Step{2.15, 1.15f}, Step{3.0, 1.0f}}) {
+        loaded.computePose(s.time, pose, &controller);
+        EXPECT_NEAR(pose.translation.y, s.height, 1e-4f) << s.time;
+    }
+    EXPECT_EQ(loaded.heightStart, 0.0f);
+    // Standing up again starts a new blend at 4.0, this time upwards.
+    controller.height = 1.6f;
+    for (const Step& s : {Step{4.0, 1.0f}, Step{4.05, 1.15f}, Step{4.1, 1.3f}, Step{5.0, 1.6f}}) {
+        loaded.computePose(s.time, pose, &controller);
+        EXPECT_NEAR(pose.translation.y, s.height, 1e-4f) << s.time;
+    }
 }
 
 TEST(CameraEye, WithoutAControllerTheEyeStaysInEyeSpaceAndPullsBackAlongZ)
@@ -79,6 +138,12 @@
     EXPECT_NEAR(pose.translation.x, 0.0f, 1e-5f);
     EXPECT_NEAR(pose.translation.y, 0.5f, 1e-5f);
     EXPECT_NEAR(pose.translation.z, 2.0f, 1e-5f);
+
+    CameraEye loaded;
+    ASSERT_NO_FATAL_FAILURE(copyThroughStream(eye, loaded));
+    Pose loadedPose;
+    loaded.computePose(1.0, loadedPose, nullptr);
+    expectNear(loadedPose.translation, {0.0f, 0.5f, 2.0f});
 }
 
 // QuadSmooth form: start time (8), matrix (36), quaternion (16), stage count (4), then 32
@@ -109,15 +174,16 @@
     stream.setPosition(0);
     ASSERT_EQ(copy.read(stream), smooth + 36);
     EXPECT_EQ(copy.offset, eye.offset);
+    EXPECT_EQ(copy.pullBack, 4.0f);
+    EXPECT_EQ(copy.height, 5.0f);
+    EXPECT_EQ(copy.heightFrom, 6.0f);
+    EXPECT_EQ(copy.heightTo, 7.0f);
     EXPECT_EQ(copy.heightStart, 8.0f);
     EXPECT_EQ(copy.heightBlend, 0.25f);
-    // The cuts fall inside the matrix (10), the offset (165) and the height fields (190); read
-    // must return a negative value for each.
-    for (int32_t cut : {10, smooth + 5, smooth + 30}) {
-        MemoryStream shortStream(stream.data(), cut);
-        CameraEye broken;
-        EXPECT_LT(broken.read(shortStream), 0) << cut;
-    }
+    // The first three cuts fall inside the matrix (10), the offset (165) and the height fields
+    // (190). The others end the data just before the offset (160), the pull-back (172) and the
+    // height fields (176).
+    expectCutsFail<CameraEye>(stream, {10, smooth + 5, smooth + 30, smooth, smooth + 12, smooth + 16});
 }
 
 TEST(CameraPoseSmoother, SettlesOnTheWaypointsViewSetBackByTheDistance)
@@ -143,12 +209,25 @@
     ASSERT_EQ(smoother.write(stream), smooth + 4 + 12);
     EXPECT_EQ(floatAt(stream, smooth), 2.0f);
     EXPECT_EQ(floatAt(stream, smooth + 4), 5.0f);
+    EXPECT_EQ(floatAt(stream, smooth + 8), 1.0f);
     EXPECT_EQ(floatAt(stream, smooth + 12), 0.0f);
+    uint32_t stages;
+    std::memcpy(&stages, stream.data() + 60, 4);
+    EXPECT_EQ(stages, 4u);
     CameraPoseSmoother copy;
     stream.setPosition(0);
     ASSERT_EQ(copy.read(stream), smooth + 16);
     EXPECT_EQ(copy.position, smoother.position);
     EXPECT_EQ(copy.distance, 2.0f);
+    // The load restarts the clock, but a settled smoother must still give the same pose.
+    Pose loadedPose;
+    copy.computePose(1.0, loadedPose);
+    expectNear(loadedPose.translation, pose.translation);
+    for (int i = 0; i < 3; ++i)
+        expectNear(loadedPose.rotation.row[i], pose.rotation.row[i]);
+    // The cuts fall inside the matrix (10), before the distance (192), inside it (194) and before
+    // the position (196).
+    expectCutsFail<CameraPoseSmoother>(stream, {10, smooth, smooth + 2, smooth + 4});
 }
 
 } // namespace
